When a frame in the sound benchmark goes wrong, the run says only "not every sound started". It gives no count, no clip name and none of the quieted log lines that would explain it. The loop then carries on after the error, and the program still exits as if all went well. A run without an open audio device is not noticed at all, so its numbers look valid. Failed frames should end their benchmark with a message saying what went wrong, the held-back log lines should reach stderr, and the program should exit with status 1.

The frame loop has one check: after the timed part it compares the size of `LiveSoundObjects()` with 100 and calls `SkipWithError("not every sound started")`. That text is the same whether one sound is missing or all of them. Someone reading the output learns that the result is worthless, but not which clip to look at.

The cause of a missing sound is normally known at that point. `Resources::Load` writes a log line when a clip is missing or cannot be decoded. The benchmark probably keeps the log quiet during its runs, so that line never reaches the console. `LogCapture` collects lines through a sink whether or not stderr is quiet, so I can hold one in `World` and print what it gathered only when a frame fails.

The second fault is what happens after the error. Google Benchmark requires the body of a range-based `for (auto _ : state)` loop to leave the loop itself after `SkipWithError`. Here the code goes on to `w.Clear()` and `state.ResumeTiming()` and then into further iterations. These repeat the same failure, and timer calls on a skipped state violate a check in debug builds of the library. Returning from `RunFrame` right after reporting fixes this. It also skips `SetItemsProcessed`, which is fine because an errored run has no meaningful rate.

The third gap is the audio device. The header of `AudioSystem` says that without a device the sources still keep time and nothing sounds. The temporary objects exist in that case too, so the count can be 100 while no mixer is involved. The benchmark states that it runs on the dummy driver with 100 playing sources, so a run without a device measures something else. I check `deviceOpen()` first, because a missing device can also be the reason that sounds are missing.

`deviceOpen()` opens the device on its first call, so where I call it matters. If I called it during setup, the opening would move out of the first timed frame and the numbers would shift slightly. I therefore call it after `PauseTiming()`, as part of the same check as the count. By then the first source has probably caused the device to open already, so the call only reads the answer.

To name the clips, I compare what the frame asked for with what is alive. `BKMusic` documents that a one-shot's object is called "SoundTemp_" plus its resource path, so a set of live names is enough. Switching the timed loop to `PlayOneShot` and testing the returned pointer would also work, but it would put extra work into the code being measured. The check needs the same choice of clip as the loop, so that expression moves into `ClipPath`, which both use. The timed loop still builds one string per call, as it does now.

Take a mixed frame in which `Sounds/cuff` cannot be loaded and is asked for three times. `LiveSoundObjects()` then has 97 entries. Today the output is "not every sound started" and the loop continues. With the new check the message is "97 sounds live after the frame, expected 100; none for Sounds/cuff", the loader's log line goes to stderr, and the benchmark ends there. Inserting each wanted name into the set of started names also removes repeats, so the clip appears once rather than three times.

Now take a run where `SDL_AUDIODRIVER` is set to a driver that cannot open, say `foo`, and the clips still load. The present check sees 100 objects and lets the timings through. The new one reports "no audio device opened (SDL_AUDIODRIVER=foo), so no mixer takes part". If the variable is somehow absent, the message says `unset` instead of building a string from a null pointer.

There are two smaller cases in the count. If every clip has at least one live object but some copies are missing, no name can be given, so the message stops after the numbers. If more than 100 objects are alive, because something survived the previous frame, the wording "live after the frame, expected 100" still fits. The same failing clip can log the same line many times within one frame, so I print each distinct line once. `Clear()` empties the capture after each good frame, so the text stays small and belongs to the frame that failed, or to setup when that is the first one.

`BENCHMARK_MAIN()` gives a status that does not depend on whether a benchmark called `SkipWithError`, so a script cannot tell a broken run from a good one. I write the usual `main` out by hand: initialise, reject unknown arguments with 1, run and shut down. It then returns 1 when any benchmark failed its check. Command-line options keep working through `Initialize`. Anyone who runs this from a script will notice the new status, and that is intended.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Renaming one clip should give an error naming that clip, a log line on stderr and exit status 1. An unusable driver name should give the device message and the same status. An ordinary run should report all its benchmarks and exit with 0. The timed region still holds only the 100 `PlaySound` calls and one `Step`, so I expect no real shift in the figures.

@@ -2,9 +2,14 @@
 // clip through Resources (decoded once, then cached), makes a temporary object
 // with an audio source and starts it; the frame then runs with 100 playing
 // sources. Runs on SDL's dummy audio driver, on the game's own sound set.
+// A frame without an open device or without all its sounds ends its benchmark
+// with an error that says what is missing; the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,18 @@
     "throatspray", "done", "success", "whoosh", "tick",  "beep",   "coin",   "unlock", "camera",
     "cuff",   "voice1", "voice2",  "voice3", "voice4",  "voice5",        "voice6", "voice7",  "voice_thanks"};
 
+constexpr int kSoundsPerFrame = 100;
+
+/// Set once a benchmark ended with an error; decides the exit status.
+bool anyFailed = false;
+
+/// Resource path of the i-th sound of a frame.
+std::string ClipPath(int i, bool mixedClips) {
+  return "Sounds/" + (mixedClips ? kOneShots[static_cast<size_t>(i) % kOneShots.size()] : kOneShots[0]);
+}
+
 struct World {
+  eng::LogCapture log;  // what the quiet log holds back, for PrintLog
   eng::SettingsStore store{":memory:"};
   std::unique_ptr<eng::Engine> engine;
   hc::BKMusic* music = nullptr;
@@ -47,11 +63,39 @@
     eng::Resources::ClearCache();
     eng::Prefs::SetCurrent(nullptr);
   }
-  /// Removes the frame's sounds outside the timed part.
+  /// Why the frame just run does not count, or "" when it does.
+  std::string FrameProblem(bool mixedClips) const {
+    if (!engine->GetSystem<eng::AudioSystem>()->deviceOpen()) {
+      const char* driver = std::getenv("SDL_AUDIODRIVER");
+      return std::string("no audio device opened (SDL_AUDIODRIVER=") + (driver ? driver : "unset") +
+             "), so no mixer takes part";
+    }
+    const std::vector<eng::SceneObject*> live = music->LiveSoundObjects();
+    if (static_cast<int>(live.size()) == kSoundsPerFrame) return "";
+    std::set<std::string> started;
+    for (const eng::SceneObject* o : live) started.insert(o->name());
+    std::string missing;
+    for (int i = 0; i < kSoundsPerFrame; ++i) {
+      const std::string path = ClipPath(i, mixedClips);
+      // Inserting the name also keeps a clip asked for twice from being listed twice.
+      if (started.insert("SoundTemp_" + path).second) missing += (missing.empty() ? "" : ", ") + path;
+    }
+    return std::to_string(live.size()) + " sounds live after the frame, expected " + std::to_string(kSoundsPerFrame) +
+           (missing.empty() ? "" : "; none for " + missing);
+  }
+  /// Writes each distinct captured log line to stderr.
+  void PrintLog() const {
+    std::istringstream lines(log.text());
+    std::set<std::string> seen;
+    for (std::string line; std::getline(lines, line);)
+      if (seen.insert(line).second) std::cerr << line << "\n";
+  }
+  /// Removes the frame's sounds and log lines outside the timed part.
   void Clear() {
     for (eng::SceneObject* o : music->LiveSoundObjects()) engine->Destroy(o);
     engine->Step(1.0 / 60.0);
     music->soundObjects.clear();
+    log.Clear();
   }
 };
 
@@ -62,15 +106,19 @@
       eng::Resources::ClearCache();
       state.ResumeTiming();
     }
-    for (int i = 0; i < 100; ++i)
-      w.music->PlaySound("Sounds/" + (mixedClips ? kOneShots[static_cast<size_t>(i) % kOneShots.size()] : kOneShots[0]));
+    for (int i = 0; i < kSoundsPerFrame; ++i) w.music->PlaySound(ClipPath(i, mixedClips));
     w.engine->Step(1.0 / 60.0);
     state.PauseTiming();
-    if (w.music->LiveSoundObjects().size() != 100) state.SkipWithError("not every sound started");
+    if (const std::string problem = w.FrameProblem(mixedClips); !problem.empty()) {
+      w.PrintLog();
+      anyFailed = true;
+      state.SkipWithError(problem.c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
     w.Clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * 100);
+  state.SetItemsProcessed(state.iterations() * kSoundsPerFrame);
 }
 
 void BM_HundredOneShotsSameClipCached(benchmark::State& state) {
@@ -100,4 +148,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, but a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
